The spectrum tool's editor shows bars and a level slider but no figures. A bar can be about a pixel wide, so nobody can tell which value a press will change or what it becomes. Resting the pointer on a row, or dragging there with the left button, should display the number and current value of the amplitude or frequency that a press at that spot sets. The slider should show its display level likewise, and it must be reachable rather than lying under the bars. An editor with only frequencies must give every frequency its own column, not one spanning the window.

The editor is a drawing surface without any numbers. The constructor makes the slider, then a ZeValueGroupView for each list that is not empty, and none of these widgets is given a text that says what it holds. A user sees a shape, but cannot tell the twelfth amplitude from the thirteenth or read 0.500 off a bar.

The size of the lists makes this matter. A ZeSpectrumTool can have up to 1024 partials, and layoutViews divides the row width by the number of values. For a row 1096 pixels wide, 1024 amplitudes give a bar width of 1.0703125 pixels. At that width the eye cannot count bars, and one pixel of movement changes which value is hit.

The natural place for the figure is beside the pointer. A fixed text line in the window would need its own space, which would change the row geometry, and the eye would have to leave the bar to read it. A tool tip costs no layout, and Qt already sends a QEvent::ToolTip when the pointer rests, without mouse tracking. I prefer not to turn tracking on, because the view's mouseMoveEvent would then run with no button held, and how it treats such a move would still have to be checked.

A resting pointer is only half of the need, because no tool tip event comes while a button is held, and that is exactly when the user wants to see the number change. So the read-out also reacts to a press, a double click and a move with the left button down. I include the double click because Qt sends it in place of the second press, and QWidget by default treats it as a press.

An event filter fits here, since it leaves the view and slider classes alone. One small QObject subclass in the anonymous namespace, PointerReadout, can serve all three widgets if it takes a function that answers the text for a position. It is a child of the widget it watches, so it goes away with that widget. It has no signals or slots and therefore needs no Q_OBJECT.

The order of events needs care. A filter sees a mouse event before the widget does, so reading the value immediately would show the figure from before the press. I therefore defer the read-out with a zero QTimer::singleShot whose context object is the filter itself. By the time it runs the widget has handled the event, and if the window is gone in the meantime, the call is dropped. The filter returns false for mouse events, so the widgets still receive them. It returns true only for the tool tip event, which it has dealt with.

Which bar to name is a real question, because ZeValueGroupView can also paint a logarithmic frequency axis. Its interface says that the bar width applies to clicks on either axis, so the position divided by barWidth() is probably exactly how a press picks its value. I name the value that a press would change rather than the one painted nearest. On the frequency axis the two can differ, and there the read-out is the only way to learn what a press will hit.

The text also comes with the area for which it holds, so that the tip disappears or changes when the pointer leaves the column. With a bar width of 1.0703125, position 500 gives 467.15, hence index 467 and the displayed number 468, and the column is the single pixel 500. I pass the area to QToolTip::showText. Positions beyond the last bar produce an empty text, and showText hides the tip for that.

The values may be destroyed before the window closes, which is why liveValues exists. The read-out keeps its own QPointer list, filled from the same live values in the same order as the view, so one index fits both. A value that has died since then reads null and gives no text. Removing it from the list instead would shift every later number, so I leave the gap.

An editor with only frequencies shows a separate fault that would make the read-out useless. The present count is std::max(1, int(m_amplitudeValues.size())), so an empty amplitude list gives a count of 1 and a bar width equal to the whole row. With 64 frequencies in a row of 1096 pixels, the bar width is 1096.0, and position 500 falls into the first bar, as does every other position. The maximum keeps the division defined, but the result is not usable.

The count should come from the frequency list when there are no amplitudes. For the same example the bar width becomes 1096 / 64 = 17.125, position 500 gives 29.197, and the read-out names frequency 30 over the pixels 497 to 513. When amplitudes exist, their count still decides for both rows, so the bars keep lining up in columns. The lower bound of 1 is no longer needed: the early return has handled the case without views, and a view exists only for a list with entries.

The slider needs one more thing before it can show anything. It is created and moved to (12, 64) before the views, and siblings created later are stacked above it. The amplitude row starts at the left margin of 4, so it probably covers the slider, and the mouse then reaches the view instead. Moving the rows to the right would free a strip, but it would change the geometry of every row. Raising the slider once, after both views exist, is enough. The cost is that the bars behind it cannot be pressed on that small patch, although a drag started elsewhere still passes over it.

The slider's text reads m_level, not the raw slider value, because the level is what the display uses. At the starting value 0.25 it says 12.5, and at 0.5 it says 25.0. Both read-outs format with QGuiValue::numberText, so the decimal mark follows the window's language. I use three decimals for the bars and one for the level, since the level covers a range fifty times as wide.

A test should build an editor with only frequencies, resize it, and check that barWidth() is the row width divided by the number of frequencies, and also that two equal lists still share the amplitude-based width. It should send a QHelpEvent to a view and compare QToolTip::text() with the expected number and value, including a position past the last bar and a destroyed value. For a press it must let the event loop run once before reading the text. Finally, childAt at a point inside the slider should answer the slider, which pins the stacking.

@@ -5,10 +5,21 @@
  * places the views at construction and again at every resize. The free functions below work from
  * outside: they open the window for a tool, pass it a frequency range, and add buttons to an
  * editor widget.
+ *
+ * While the pointer rests on a view or on the slider, or drags there with the left button, a
+ * read-out beside it gives the value that a press at that place sets.
  */
 #include "controls/ZeSpectrumToolEditor.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QTimer>
+#include <QToolTip>
+
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/QGuiButtons.h"
 #include "controls/QGuiLabel.h"
@@ -20,6 +31,55 @@
 #include "spectral/ZeSpectrumTool.h"
 
 namespace {
+// Shows a text beside the pointer while it rests on a widget, and while the left button is held
+// there, so that a value can be read as it is being set. Lives as long as the widget.
+class PointerReadout : public QObject
+{
+public:
+    // Answers the text for a position in the widget; an empty one shows nothing. The area is the
+    // whole widget at first and may be narrowed to the part for which the text holds.
+    using TextAt = std::function<QString(const QPoint &at, QRect *area)>;
+
+    PointerReadout(QWidget *widget, TextAt textAt)
+        : QObject(widget), m_widget(widget), m_textAt(std::move(textAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            showAt(static_cast<QHelpEvent *>(event)->pos());
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The widget gets the event only after this filter, so the text waits until the
+            // value has been set.
+            if (mouse->buttons() & Qt::LeftButton)
+                QTimer::singleShot(0, this, [this, at = mouse->pos()] { showAt(at); });
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void showAt(const QPoint &at)
+    {
+        QRect area = m_widget->rect();
+        const QString text = m_textAt(at, &area);
+        // An empty text hides a tip that is still open.
+        QToolTip::showText(m_widget->mapToGlobal(at), text, m_widget, area);
+    }
+
+    QWidget *m_widget;
+    TextAt m_textAt;
+};
+
 // Skips values that have been destroyed, whose guarded pointers read null; the order of the rest
 // is kept.
 QList<QGuiValue *> liveValues(const QList<QPointer<QGuiValue>> &values)
@@ -30,6 +90,26 @@
             list.append(v.data());
     }
     return list;
+}
+
+// Reads out the bar that a press at the pointer sets. The values are those given to the view, in
+// the same order; the format takes the bar's number, counted from 1, and its value.
+void addBarReadout(ZeValueGroupView *view, const QList<QGuiValue *> &values, const QString &format)
+{
+    QList<QPointer<QGuiValue>> guarded;
+    for (QGuiValue *v : values)
+        guarded.append(v);
+    new PointerReadout(view, [view, guarded, format](const QPoint &at, QRect *area) {
+        // Presses go by the bar width even where the view paints a frequency axis.
+        const double barWidth = view->barWidth();
+        const int index = int(std::floor(at.x() / barWidth));
+        if (index < 0 || index >= int(guarded.size()) || !guarded.at(index))
+            return QString();
+        area->setLeft(int(std::ceil(index * barWidth)));
+        area->setRight(int(std::ceil((index + 1) * barWidth)) - 1);
+        return format.arg(QString::number(index + 1),
+                          QGuiValue::numberText(guarded.at(index)->value(), 'f', 3));
+    });
 }
 } // namespace
 
@@ -52,18 +132,25 @@
     connect(m_levelValue, &QGuiValue::valueChangedSignal, this, &ZeSpectrumToolEditor::valueChanged);
     m_levelSlider->move(12, 64);
     m_levelSlider->show();
+    new PointerReadout(m_levelSlider, [this](const QPoint &, QRect *) {
+        return tr("Display level: %1").arg(QGuiValue::numberText(m_level, 'f', 1));
+    });
     m_levelValue->setValue(0.25);
 
     if (!amplitudeValues.isEmpty()) {
         m_amplitudeView = new ZeValueGroupView(liveValues(m_amplitudeValues), this);
         m_amplitudeView->move(4, 4);
         m_amplitudeView->show();
+        addBarReadout(m_amplitudeView, liveValues(m_amplitudeValues), tr("Amplitude %1: %2"));
     }
     if (!frequencyValues.isEmpty()) {
         m_frequencyView = new ZeValueGroupView(liveValues(m_frequencyValues), this);
         m_frequencyView->move(4, 204);
         m_frequencyView->show();
-    }
+        addBarReadout(m_frequencyView, liveValues(m_frequencyValues), tr("Frequency %1: %2"));
+    }
+    // The views were made after the slider and would lie over it, out of the pointer's reach.
+    m_levelSlider->raise();
     // Replaces the positions given to the views just above with the computed rows.
     layoutViews();
 }
@@ -98,8 +185,9 @@
         return;
     const int width = std::max(1, this->width() - m_leftMargin);
     // The bar width comes from the amplitude list for both views, so their bars line up in
-    // columns. At least 1 keeps the division below defined when that list is empty.
-    const int count = std::max(1, int(m_amplitudeValues.size()));
+    // columns. Without amplitudes the frequency list decides; it is not empty then, because a
+    // view exists only for a list with entries.
+    const int count = int(m_amplitudeValues.isEmpty() ? m_frequencyValues.size() : m_amplitudeValues.size());
     const double scale = double(width) / count;
     // For a height of 600 and two views, h is 300 - 4 = 296; the second row starts at 296 + 8 =
     // 304 and ends exactly at 600. In a very low window the minimum of 20 wins and the rows may
